The bone stacking tests can pass while the stack is drawn wrongly. Each probe looks at the centre pixel and at two pixels to its right, so a display that is off-centre or too large can go unnoticed. The last check also indexes the probe result without knowing that any pixels were read back. The probe should cover all four sides, confirm that the area just outside the largest square stays clear, and report a failed read-back as a test failure. The tests should also pin down that a touch reaches the stacked bones front-most first.

The comment on `probe` promises the centre, a ring at 3 points and a ring at 6 points, but the code reads `px.at(16, 16)`, `px.at(19, 16)` and `px.at(22, 16)`. These three pixels lie in one row, running right from the centre. The comment above the armature JSON says that the three squares are centred on one point, and nothing on the left, above or below is ever read. The tests therefore check the stacking order along one line and take the centring for granted.

The sizes in that comment show what should be on the canvas. With the armature at (16, 16), the 4 × 4 blue square covers columns and rows 14 to 17, the 8 × 8 red one covers 12 to 19, and the 16 × 16 green one covers 8 to 23. At distance 3 the pixels are 13 and 19, which are both red and both outside blue. At distance 6 they are 10 and 22, which are both green and both outside red. The present distances therefore work on all four sides, and I keep them.

Suppose the red display is drawn 2 points too far right, so that it covers columns 14 to 21. The present probe reads blue at 16, red at 19 and green at 22, which is exactly what the first expectation wants, so the test passes. With all four sides read, column 13 is green while column 19 is red, and the check that the sides agree fails. Blue drawn 1 point too far left covers columns 13 to 16. That also passes today, and it fails once column 13 is read.

There is a similar gap outside the green square. A green picture drawn at twice its size still gives green at column 22, and no pixel further out is examined. Distance 9 is the smallest one at which the pixels on both sides, 7 and 25, are clear of the 8 to 23 range. I add it as a fourth probe value, expected to be transparent black because the render texture starts out that way. Naming that colour next to `kRed`, `kGreen` and `kBlue` keeps the expected lists readable.

The last expectation has a different fault. `probe` returns an empty vector when `px.empty()` is true, and `probe(a)[0]` then reads past the end of it, which is undefined behaviour. A failed read-back at that point could crash the test program instead of failing one test. Comparing the whole vector avoids this, because an empty vector is simply unequal to the expected one. It also says more: with blue hidden, the centre and the inner ring must be red, the outer ring green, and the outside clear.

I also want the empty read-back to be named as such. The first three comparisons would already fail on an empty vector, but the message would only show two different lists. An `EXPECT_FALSE(px.empty())` with a short message states the actual cause, and the early return stays so that no pixel is read from an empty buffer. `ASSERT_FALSE` is not an option here, since it can only be used in a function that returns void.

For the four sides I considered returning all thirteen pixels from `probe`, but then every expectation would repeat the same colour four times and the order of the stack would be hard to see. A small `ring` helper that expects the left, upper and lower pixels to equal the right one, and returns that colour, keeps the expectations at four entries. Its failure message gives the side and the distance. The cost is that this message points at the helper and not at the calling expectation, which I accept in a test with four probes.

Touches have the same kind of gap. The existing touch test registers one listener on `front`, taps, and expects `began` to be 1. That shows that a bone can receive a touch, but one listener says nothing about order. The dispatcher's contract is that scene-graph listeners are called front-most first in draw order, and `Bone` overrides the draw-order walk itself, so this armature is a good place to check that the two agree.

The new case puts a listener on each of the three bones and records the names as `onTouchBegan` is called. The listeners are registered as behind, mid, front, so registration order would give the reverse of the expected front, mid, behind. Each callback returns false, so no listener claims the touch and all three are asked. The tap position does not matter, because these callbacks do no hit test, just like the one in the existing case.

Some small errors remain undetected. If red moves 1 point to the right, it covers columns 13 to 20, and both 13 and 19 are still red. Reading the exact edges would catch that, but it would tie the test to rasterisation at the borders, so I stay inside the solid areas. The file uses `std::vector` already and now needs `std::string` too, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -18,6 +20,7 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
 
 // Three squares centred on one point: the bone's own 8 × 8 red display, a
 // child bone behind it (z −1, 16 × 16 green) and one at z 0 (4 × 4 blue), which
@@ -43,12 +46,24 @@
         gl.reset();
         ArmatureFixture::TearDown();
     }
-    /// (center, ring at 3 points, ring at 6 points) of the armature drawn at (16, 16).
+    /// The colour of the pixels `distance` points right, left, above and below
+    /// (16, 16). Squares centred there give all four the same colour.
+    static Color4B ring(const testing_support::Pixels& px, int distance) {
+        const Color4B right = px.at(16 + distance, 16);
+        EXPECT_EQ(px.at(16 - distance, 16), right) << "left of the center, distance " << distance;
+        EXPECT_EQ(px.at(16, 16 - distance), right) << "above the center, distance " << distance;
+        EXPECT_EQ(px.at(16, 16 + distance), right) << "below the center, distance " << distance;
+        return right;
+    }
+    /// (center, ring at 3 points, ring at 6 points, ring at 9 points) of the
+    /// armature drawn at (16, 16). Blue covers columns and rows 14–17, red
+    /// 12–19 and green 8–23, so the last ring lies outside every square.
     std::vector<Color4B> probe(Armature* a) {
         a->setPosition(16.0f, 16.0f);
         testing_support::Pixels px = gl->renderNodePixels(a, 32, 32);
+        EXPECT_FALSE(px.empty()) << "no pixels were read back";
         if (px.empty()) return {};
-        return {px.at(16, 16), px.at(19, 16), px.at(22, 16)};
+        return {px.at(16, 16), ring(px, 3), ring(px, 6), ring(px, 9)};
     }
     std::unique_ptr<testing_support::GLHarness> gl;
 };
@@ -56,15 +71,15 @@
 TEST_F(ArmatureDrawing, ABoneDrawsItsDisplayBetweenItsChildBones) {
     Armature* a = Armature::create("stack");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(probe(a), (std::vector<Color4B>{kBlue, kRed, kGreen}));
+    EXPECT_EQ(probe(a), (std::vector<Color4B>{kBlue, kRed, kGreen, kClear}));
     Bone* mid = a->getBone("mid");
     mid->changeDisplayWithIndex(-1, true);
-    EXPECT_EQ(probe(a), (std::vector<Color4B>{kBlue, kGreen, kGreen}));
+    EXPECT_EQ(probe(a), (std::vector<Color4B>{kBlue, kGreen, kGreen, kClear}));
     // Shown again, the display is a newer child than the blue bone and still goes behind it.
     mid->changeDisplayWithIndex(0, true);
-    EXPECT_EQ(probe(a), (std::vector<Color4B>{kBlue, kRed, kGreen}));
+    EXPECT_EQ(probe(a), (std::vector<Color4B>{kBlue, kRed, kGreen, kClear}));
     a->getBone("front")->setVisible(false);
-    EXPECT_EQ(probe(a)[0], kRed);
+    EXPECT_EQ(probe(a), (std::vector<Color4B>{kRed, kRed, kGreen, kClear}));
 }
 
 TEST_F(ArmatureDrawing, ABoneTakesTouchesLikeAnyNodeOnStage) {
@@ -86,4 +101,26 @@
     EXPECT_TRUE(front->isRunning());
 }
 
+TEST_F(ArmatureDrawing, ATouchReachesTheStackedBonesFrontMostFirst) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Armature* a = Armature::create("stack");
+    ASSERT_NE(a, nullptr);
+    scene->addChild(a);
+    std::vector<std::string> reached;
+    // Registered back to front, so registration order would give the reverse.
+    for (const char* name : {"behind", "mid", "front"}) {
+        Bone* bone = a->getBone(name);
+        ASSERT_NE(bone, nullptr);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&reached, name](Touch*, Event*) {
+            reached.push_back(name);
+            return false;
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, bone);
+    }
+    tap(100.0f, 100.0f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"front", "mid", "behind"}));
+}
+
 }  // namespace
